Parsing the command line takes "--name=value" words apart in two places. Each cuts the name out by hand and infers from string lengths whether a value was attached. That rule should be stated once and read plainly, with the same parsing and messages as today.

Two loops in Parse need to know whether a word carries its value after an equals sign. The first serves options whose value may be left out, and the second refuses a value attached to a switch, such as "--json=true". Both build `name` with `substr(0, find('='))` and then compare `name.size()` with the word's size. That comparison really asks whether there was an '=' at all, because `substr` returns the whole word when `find` gives `npos`. The first loop also computes where the value starts from the length of the name. None of this is wrong, but the reader has to work it out twice, and the two copies could drift apart.

I want one small function that splits a word at its first '=' and returns the name together with an optional value. An empty optional then means that no '=' was written, which is the question both loops ask. A helper that returned just the name would remove the repeated `substr` but leave the length comparison in both loops, and that is the obscure half. I also keep the two loops separate: the first one sorts words into `rest`, the second one checks `rest`, and merging them could change which refusal comes first.

Take "--print=a=b", where `--print` is an option whose value may be left out. Today `name` is "--print", 7 characters against 11, so the text becomes `substr(8)`, which is "a=b". With the split, the name is "--print" and the value is "a=b". For "--json=true" the name is "--json" in both versions, and the refusal still quotes the whole argument.

The edge case to preserve is "--print=". Today it stores an empty string, and the split must give a present but empty value there, not an absent one, otherwise the loop would go on to take the next word as the value. Tests should pin down that case, a value that itself contains '=', and the refusal of "--json=true". The function can stay local to this code, so callers of `cli::Run` have nothing to adapt.

@@ -40,6 +40,19 @@
 }
 
 namespace {
+
+// A word split at its first '=': an option's name and the value written with it, which may be
+// empty ("--print="); without an '=', the whole word and no value.
+struct SplitWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitWord SplitAtEquals(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Parses `arguments` into `options` and `positional`; a failure said (with its status) where
 // they cannot be.
@@ -68,12 +81,12 @@
   // the parser, which reads the words backwards, is given the rest.
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string name = arguments[i].substr(0, arguments[i].find('='));
+    const auto [name, value] = SplitAtEquals(arguments[i]);
     const OptionDeclaration* option = FindOption(name);
     if (option == nullptr || !option->valueOptional) {
       rest.push_back(arguments[i]);
-    } else if (name.size() < arguments[i].size()) {
-      options.*option->text = arguments[i].substr(name.size() + 1);
+    } else if (value) {
+      options.*option->text = *value;
     } else {
       const bool valued = i + 1 < arguments.size() && !IsOption(arguments[i + 1]);
       options.*option->text = valued ? arguments[++i] : std::string();
@@ -85,9 +98,9 @@
   }
   // "--json=true" would be taken for --json by the parser, and by nothing else here.
   for (const std::string& argument : rest) {
-    const std::string name = argument.substr(0, argument.find('='));
+    const auto [name, value] = SplitAtEquals(argument);
     const OptionDeclaration* option = FindOption(name);
-    if (name.size() < argument.size() && option != nullptr && option->value == nullptr)
+    if (value && option != nullptr && option->value == nullptr)
       return refuse(kBadInput, name + " takes no value ('" + argument + "'); give " + name + ".");
   }
   try {
